The verdict tests describe each K by its number of modes alone. Every mode they build holds no runs, even though the sentence about different clusterings depends on whether the major mode holds all the runs of its K. The test data should be studies that could exist, with every run in a mode. The tests should also pin down that a K is reported when any one of the three methods chooses it or a K next to it, that no other K is, and that the count follows the modes however the runs fall into them.

The declaration of `verdict_sentences` says that the last group of sentences gives, for each K chosen by a method and each K next to one, the number of clusterings its runs found when its major mode holds fewer than all of them. That condition has two halves. One is about which K is looked at, and the other is about how the runs of that K are shared out among its modes. The test data should be able to express both halves, and today it expresses the second one badly.

The loop that reads words such as "3:2" sets `m.k`, calls `m.modes.resize` with the second number and sets `m.runs` to one more than the number of modes. The resize default-constructs each `Mode`, so the `runs` vector of every mode is empty. For "3:2" the result is a K of 3 runs with two modes, neither of which holds any run. For "3:1" it is a K of 2 runs whose only mode is empty.

The second example is the awkward one. "3:1" is meant to say that all runs agree, yet by the documented condition the major mode holds 0 of 2 runs, which is fewer than all of them. The table works because the sentence is probably decided by the number of modes. If that decision came to read the major mode's runs instead, which the declaration fully allows, such a row would report one "different" clustering. The test would then fail because of its data and not because of the program.

So I want the data to hold real runs. A small builder, `k_modes`, takes a K and the sizes of its modes, major mode first, and numbers the runs from 1, mode after mode. It increments `m.runs` as it hands out numbers, so the number of runs of the K and the runs its modes hold cannot disagree. With it, "3:2" becomes modes of runs 1, 2 and 3, split as two and one, with `m.runs` at 3. "3:1" becomes one mode holding runs 1 and 2, with `m.runs` at 2. Both totals are what they are now.

I keep the format of the case table as it is. Spelling out the sizes in each word would mean rewriting the data file, and every row would become harder to read for the sake of a detail that most rows do not care about. Instead the loop gives the major mode two runs and every other mode one, which preserves the present rule that the runs outnumber the modes. A word asking for zero modes still reads without trouble, because the size of the major mode is only raised when there is a mode at all. The one difference there is that `m.runs` is then 0 and not 1, which matches a K without modes.

The other half of the condition, which K is looked at, deserves a sweep more than a few hand-picked rows. I let one method choose K = 4 while the other two choose none, and then pass the modes of a single K at a time, from 1 to 7, split two and one. K = 3, 4 and 5 must give "modes 3:2", "modes 4:2" and "modes 5:2", and K = 1, 2, 6 and 7 must give "-". Running this once for each of Evanno, Pritchard and Parsimony shows that any of them alone is enough to bring a K in, and that the reach is exactly one K on either side.

Passing one K per call is deliberate. The declaration fixes the order of the groups of sentences but does not spell out the order of the K within the last group, so a sweep that passed all seven at once would assert more than is documented. It also makes a failure easy to read, since the message names the method and the K. I set `program` to "Structure" in that sweep because the largest mean Ln P(D) counts as a choice only for Structure's runs, so the Pritchard round should describe such a study.

With only one method choosing, no other sentence belongs in the result. Agreement needs two methods at least, the DeltaK sentence compares two choices, the Parsimony sentence needs all three, and these summaries hold no Puechmaille estimates. That lets me compare the whole result and not search it for one sentence, so an unexpected extra sentence fails the test too.

The last check holds the choice at K = 3 and varies only the split. Five runs in one mode must give "-". Splits of 4 and 1 and of 3 and 2 must both give "modes 3:2", and 2, 2 and 1 must give "modes 3:3". This separates the number of modes from the sizes of the modes, which the table cannot do because its split follows from the number of modes.

I do not add a K whose runs all disagree, such as a split of 1 and 1. The modes header has `none_agree` for exactly that state and `mode_runs_text` words it differently, so whether the verdict does the same still has to be checked before a test states it. Every split I use keeps at least two runs in the major mode.

Both new checks need the same string the table test builds, the kinds joined by ", " with "-" for an empty result. I move that joining into `kinds`, which keeps the order of the sentences as they come, so the table rows go on checking order. The table test then compares `kinds(verdict_sentences(s, modes))` with the same sixth field and prints the same row on failure. The opening comment, which says that the data file holds the cases, has to mention the two checks that live in code.

@@ -1,10 +1,14 @@
 // The sentences under the page's answer table, each with its condition met and not met:
-// verdict_cases.txt holds the cases.
+// verdict_cases.txt holds the cases, and the last two tests those of which K have their
+// clusterings counted, and from which runs.
 #include "report/verdict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cases.hpp"
 
@@ -57,6 +61,25 @@
   return "unknown: " + sentence;
 }
 
+// The kinds of the sentences, joined in the order given, so that order is checked too; "-" for none.
+std::string kinds(const std::vector<std::string>& sentences) {
+  std::string got;
+  for (const std::string& sentence : sentences) got += (got.empty() ? "" : ", ") + kind(sentence);
+  return got.empty() ? "-" : got;
+}
+
+// One K whose runs fall into modes of these sizes, the major mode first; the runs are numbered
+// from 1, mode after mode.
+KModes k_modes(std::int32_t k, const std::vector<std::int32_t>& sizes) {
+  KModes m;
+  m.k = k;
+  for (const std::int32_t size : sizes) {
+    Mode& mode = m.modes.emplace_back();
+    for (std::int32_t i = 0; i < size; ++i) mode.runs.push_back(++m.runs);
+  }
+  return m;
+}
+
 // Each row: the Evanno, Pritchard and Parsimony choices, the Puechmaille estimates, the modes of
 // each K, and the kinds of sentence expected, joined by ", ", or "-" for none.
 TEST(Verdict, EachSentenceWhereItsConditionHolds) {
@@ -80,23 +103,43 @@
     // Words such as "3:2" give K = 3 with two modes.
     std::istringstream ks(row.at(4) == "-" ? "" : row[4]);
     for (std::string w; ks >> w;) {
-      KModes m;
-      m.k = std::stoi(w.substr(0, w.find(':')));
-      m.modes.resize(std::stoul(w.substr(w.find(':') + 1)));
-      // One run more than the modes, so the runs always outnumber the modes.
-      m.runs = static_cast<std::int32_t>(m.modes.size()) + 1;
-      modes.push_back(m);
+      // Two runs in the major mode and one in each other, so the runs always outnumber the modes.
+      std::vector<std::int32_t> sizes(std::stoul(w.substr(w.find(':') + 1)), 1);
+      if (!sizes.empty()) sizes.front() = 2;
+      modes.push_back(k_modes(std::stoi(w.substr(0, w.find(':'))), sizes));
     }
-    std::string got;
-    for (const std::string& sentence : verdict_sentences(s, modes)) {
-      // The kinds are joined in the order verdict_sentences gives them, so that order is checked
-      // too.
-      got += (got.empty() ? "" : ", ") + kind(sentence);
-    }
-    EXPECT_EQ(got.empty() ? "-" : got, row.at(5))
+    EXPECT_EQ(kinds(verdict_sentences(s, modes)), row.at(5))
         << row[0] << " | " << row[1] << " | " << row[2] << " | " << row[3] << " | " << row[4];
   }
 }
 
+// Whichever method chose K = 4, the clusterings of K = 3, 4 and 5 are counted, and of no other K.
+TEST(Verdict, ClusteringsOfTheChosenKAndItsNeighbours) {
+  for (const int method : {0, 1, 2}) {
+    StudySummary s;
+    s.program = "Structure";
+    choice(method == 0 ? "4" : "none", s.evanno, s.evanno_none, s);
+    choice(method == 1 ? "4" : "none", s.pritchard, s.pritchard_none, s);
+    choice(method == 2 ? "4" : "none", s.parsimony, s.parsimony_none, s);
+    for (std::int32_t k = 1; k <= 7; ++k) {
+      const std::string want = k >= 3 && k <= 5 ? "modes " + std::to_string(k) + ":2" : "-";
+      EXPECT_EQ(kinds(verdict_sentences(s, {k_modes(k, {2, 1})})), want)
+          << "method " << method << ", K = " << k;
+    }
+  }
+}
+
+// The modes are counted however the runs fall into them; one mode of all the runs gives no sentence.
+TEST(Verdict, ClusteringsHoweverTheRunsFall) {
+  StudySummary s;
+  choice("3", s.evanno, s.evanno_none, s);
+  choice("none", s.pritchard, s.pritchard_none, s);
+  choice("none", s.parsimony, s.parsimony_none, s);
+  EXPECT_EQ(kinds(verdict_sentences(s, {k_modes(3, {5})})), "-");
+  EXPECT_EQ(kinds(verdict_sentences(s, {k_modes(3, {4, 1})})), "modes 3:2");
+  EXPECT_EQ(kinds(verdict_sentences(s, {k_modes(3, {3, 2})})), "modes 3:2");
+  EXPECT_EQ(kinds(verdict_sentences(s, {k_modes(3, {2, 2, 1})})), "modes 3:3");
+}
+
 }  // namespace
 }  // namespace pelvano
